A thread that is ending can still accept work that it will not run. If a sender has found the target's record just before that thread exits, queue_apc stores the function and returns true, although nobody will drain the queue again. The header promises false when the thread is gone, so callers that rely on the result are misled. The target also has to take a mutex shared with its senders just to check for or fetch work. queue_apc should return false once the target has stopped taking APCs, leftover functions should be released by the ending thread, and checking or draining the queue should need no lock. Order and counts must stay as they are.

queue_apc looks up the target's record, then locks the record's mutex and pushes the function. The shared_ptr copy keeps the record alive if the thread exits after the lookup, so nothing dangles. It does not tell the sender that the thread has gone, however. The push succeeds on a record that has no owner any more, the alert word moves for nobody, and the function returns true.

The cause is that ~ThreadSlot only erases the record from the registry. Erasing stops later lookups, but a sender that already holds a copy is past that check. The record itself has no state that says its owner has finished, so the sender has nothing to test at the moment of the push.

This matters because the result is used. The thread code in platform/kobj tests the value of queue_apc together with its own ended flag, and probably reports failure to its caller when either says so. A false success there means that someone may wait for a function that is never going to run.

The second weakness is the mutex on the receiving side. apcs_pending locks it for a simple emptiness test, and run_pending_apcs locks it once per entry and once more to find the queue empty. Senders hold the same mutex while the deque may allocate. The wait code calls apcs_pending for alertable waits, so a sender that is preempted inside push_back can hold up a thread that only wants to know whether it may sleep.

The smallest remedy for the first problem is a closed flag beside the deque, tested under the mutex. That would be correct, but it keeps the contention. The shape of the traffic suggests something better: many threads push, and exactly one thread takes. An atomic pointer to a chain of entries fits that, and the same pointer can hold a marker that means closed. Acceptance and closing are then decided by competing operations on one variable, so a push is either in the chain before the close or refused after it.

In the new ThreadApcs, push allocates the entry first and then tries to place it at the head of incoming with a compare-exchange. If the head is &g_closed, push returns false and the unique_ptr destroys the entry, including its function. I keep the expected value in a local variable rather than in the entry's own next field, because the owner may take and free the entry as soon as the exchange succeeds.

Such lists often raise the question of a freed address coming back as a new head. It is harmless here. The owner never pops a single entry from incoming; it exchanges the whole chain for nullptr. If a sender sees the same address at the head again, that entry really is the current head, and linking to it is right.

The chain is newest first, while the present deque runs the oldest first, so take turns the chain round into ready. Suppose a thread has a, b and c queued in that order. The present code pops a, b, c. Under the new code incoming reads c, b, a, and ready becomes a, b, c. If a queues d to the same thread, d lands in incoming and is fetched after c, so run_pending_apcs returns 4 in both versions.

I make ready a member of the record and not a local variable of run_pending_apcs, because a function may itself call run_pending_apcs or enter an alertable wait. If a does so in the example above without queuing d, the nested call has to see b and c, run them and return 2, and the outer call then returns 1. That is what the present loop gives. For the same reason pending looks at ready as well as at incoming. A function that throws behaves as before too: its entry is already taken, and the rest stay queued.

Closing happens in ~ThreadSlot, after the registry entry is erased. close drains what is left and then swaps nullptr for &g_closed, and it drains again if a sender gets in between. It cannot go on indefinitely, because no new lookup finds the record, and each sender that already has a copy makes one push per lookup. The functions are thus destroyed on the ending thread, whereas today a sender holding the last copy of the record may end up destroying them.

The erase now sits in its own block, so the registry's mutex is free before close runs. Destroying a leftover function can run the destructor of something it captured, and that destructor may call queue_apc, which needs the registry. Holding the non-recursive mutex across close would deadlock there. A call from such a destructor to the ending thread itself gets false, because the record has already left the registry.

For the memory ordering, push publishes the entry with a release, and the owner fetches the chain with an acquire, so each function is fully visible before it runs. Entries further down the chain are covered as well, since every later push is a read-modify-write on the same atomic. The wake rule is untouched: the entry becomes visible first and wake_word comes afterwards. A waiter reads the alert word with acquire before it looks at the queue; I still have to check that wake_word moves the word with at least release ordering, which it probably does.

Take a concrete case for the exit race. A sender asks for thread 4242 and gets its record, then 4242 runs ~ThreadSlot to the end, then the sender goes on. Under the present lines the push goes into an ownerless deque and the result is true. Under the new lines push finds &g_closed and the result is false, with no wake. If the sender's push comes before the close, the result is still true, and the function is discarded if the thread makes no further drain. That is a thread that accepted an APC and ended without another alertable wait, which differs from one already gone.

A test should pin down the order and count for several entries, for an entry that queues another, and for a nested drain. A stress test with several senders and threads that register and exit at once should check that a refused function never runs, and that the objects captured by accepted and refused functions alike are released by the time everything has been joined. The exact race is hard to force from outside, so running that stress test under a thread sanitizer is the most useful check of the orderings.

@@ -3,28 +3,85 @@
  * its alert word, and the target later drains the queue itself. A registry under its own mutex
  * maps thread ids to shared records, while a thread-local slot holds the thread's own. A thread
  * must first have made a call that reaches current() before others can queue to it, and its slot
- * withdraws the record at thread exit.
+ * withdraws the record at thread exit and closes it, so that a sender still holding it is refused.
+ * Pushing and draining take no lock; only finding the record does.
  */
 #include "platform/core/apc_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <deque>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/wake_word.h"
 
 namespace mv::platform {
 namespace {
 
+struct Apc {
+    std::function<void()> fn;
+    Apc* next = nullptr;
+};
+
+// Stands in `incoming` once the owner takes no more APCs; only its address is used.
+Apc g_closed;
+
 struct ThreadApcs {
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    // Newest first. Any thread pushes; only the owner takes, and always the whole chain.
+    std::atomic<Apc*> incoming{nullptr};
+    // Oldest first: taken by the owner but not run yet. No other thread touches it.
+    Apc* ready = nullptr;
     // Moved on by a queued APC and by a request to end the thread.
     LocalWakeWord alert;
+
+    // Returns false, and destroys `fn` unrun, when the owner has closed the record.
+    bool push(std::function<void()> fn) {
+        auto apc = std::make_unique<Apc>(Apc{std::move(fn)});
+        Apc* head = incoming.load(std::memory_order_relaxed);
+        do {
+            if (head == &g_closed) return false;
+            apc->next = head;
+        } while (!incoming.compare_exchange_weak(head, apc.get(), std::memory_order_release));
+        apc.release();
+        return true;
+    }
+
+    // The functions below are for the owner only.
+    bool pending() const {
+        const Apc* head = incoming.load(std::memory_order_acquire);
+        return ready || (head && head != &g_closed);
+    }
+
+    // The oldest entry, or null when there is none.
+    std::unique_ptr<Apc> take() {
+        if (!ready && pending()) {
+            Apc* chain = incoming.exchange(nullptr, std::memory_order_acquire);
+            // Turned round, so that entries run in the order they were queued.
+            while (chain) {
+                Apc* next = chain->next;
+                chain->next = ready;
+                ready = chain;
+                chain = next;
+            }
+        }
+        std::unique_ptr<Apc> apc(ready);
+        if (apc) ready = apc->next;
+        return apc;
+    }
+
+    // Destroys what is left unrun and refuses every later push.
+    void close() {
+        Apc* expected;
+        do {
+            while (take()) {
+            }
+            expected = nullptr;
+        } while (!incoming.compare_exchange_strong(expected, &g_closed, std::memory_order_relaxed));
+    }
 };
 
 struct Registry {
@@ -44,8 +101,13 @@
     DWORD tid = 0;
     ~ThreadSlot() {
         if (!apcs) return;
-        std::lock_guard lock(registry().mutex);
-        registry().threads.erase(tid);
+        {
+            std::lock_guard lock(registry().mutex);
+            registry().threads.erase(tid);
+        }
+        // Comes after the erase, so no new sender finds the record, and outside the mutex, as
+        // destroying a function may run a destructor that queues an APC.
+        apcs->close();
     }
 };
 
@@ -76,11 +138,7 @@
 bool queue_apc(DWORD thread_id, std::function<void()> fn) {
     // This shared copy keeps the record alive if the thread exits after the lookup.
     std::shared_ptr<ThreadApcs> target = find_thread(thread_id);
-    if (!target) return false;
-    {
-        std::lock_guard lock(target->mutex);
-        target->queue.push_back(std::move(fn));
-    }
+    if (!target || !target->push(std::move(fn))) return false;
     // Comes after the push, so a thread woken by the word finds the entry.
     wake_word(target->alert.ref());
     return true;
@@ -97,25 +155,18 @@
 int run_pending_apcs() {
     ThreadApcs& mine = current();
     int ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mine.mutex);
-            if (mine.queue.empty()) return ran;
-            fn = std::move(mine.queue.front());
-            mine.queue.pop_front();
-        }
-        // Runs with the mutex released, so `fn` may queue to this same thread without deadlock;
-        // the loop then runs and counts that entry too.
-        fn();
+    while (std::unique_ptr<Apc> apc = mine.take()) {
+        // The entry is off the list already, so its function may queue to this same thread or
+        // drain the rest itself; the loop runs and counts whatever is left.
+        apc->fn();
         ++ran;
     }
+    return ran;
 }
 
 bool apcs_pending() {
     ThreadApcs& mine = current();
-    std::lock_guard lock(mine.mutex);
-    return !mine.queue.empty();
+    return mine.pending();
 }
 
 }  // namespace mv::platform
